The volume tests against PulseAudio check only one level outside 0.0 to 1.0, namely 1.5, and they look only at the returned status. The endpoint volume contract says that any such level, NaN included, is refused with Failed and changes nothing. Negative levels, NaN and the infinities should be tested as well. After each refusal the server should still report the same volume and mute as before. This should hold for a sink and a source, muted or not, and for sink volumes that are uneven, silent or above 100%, because a level that slips through is audible to the user.

The contract of EndpointVolume makes two promises about a level outside 0.0 to 1.0, or NaN: the call returns Failed, and nothing changes. The round trip test covers the first promise for a single value, 1.5f, with one EXPECT_EQ on the status. It does not read the volume back after that call, so the second promise is untested at this point. Levels below zero, NaN and the infinities are not tried at all.

The check also sits at a spot where a mistake would be hard to see. The loop just above it ends with the level at 1, so the endpoint is at full volume when 1.5f is passed. Suppose a control clamped 1.5f to 1.0f, wrote that to the server and still returned Failed. The status check would pass, and even a read-back would show 1.0, because the clamped value equals the value already there.

The same faulty control gives a different picture from 30%. The server shows 30% before the call and would show 100% after it, so comparing the two readings exposes the write. A level of -0.1f clamped to 0.0f would likewise turn 30% into 0%. Starting between the two ends therefore makes a clamp in either direction visible. I keep the run at full volume, where 1.5f is checked today, and add a second run after setting 0.3f.

NaN deserves a case of its own because ordered comparisons with it are always false. A range check written as level < 0 || level > 1 lets NaN through, while the negated form of the in-range condition rejects it. Both look equally right when read quickly. The infinities are cheap to add and show that the refusal holds far outside the range. All of these values fall under the contract's wording, so I expect the current control to refuse them, although I am inferring that from the contract and not from the PulseAudio code behind it.

For the comparison I want the server's own answer and not the control's getter. The getter returns one scalar, so it probably cannot show that a single channel moved, and a volume above 100% reads back through it as 1.0. The text from pactl get-sink-volume or get-source-volume contains every channel, and the matching mute query gives the mute state. The fixture already has Pactl for this, so a string comparison before and after each refused call is enough and needs no parsing.

This comparison has one trap. Pactl merges stderr into its result, so a failing query would return the same error text twice and the comparison would pass without checking anything. I therefore require a percent sign in the first volume reading before any level is tried. The mute reading has no such guard of its own, but in the muted case the line just before it already requires "yes" from the same query.

The steps are the same for each starting state, so they belong in one fixture method, which takes the control and pactl's word for the kind of endpoint. It uses Id() from the control to build the queries, so a caller cannot pair a control with the wrong device. A SCOPED_TRACE names the level, which matters because five values share the same three expectations. Repeating the loop inline at each place would make it easy for the lists of values to drift apart.

The mute state needs its own run. If the refusal were tried only while unmuted, a path that cleared mute along with setting a volume would go unnoticed. The round trip test already mutes the endpoint and confirms this with pactl, so the method can run right there. SetMute(false) follows as before, and the later expectation on muted does not depend on the level.

Three sink volumes remain from which the round trip test tries no refused level: 50% 25%, 0% and 150%. I put them in a separate test that sets each one with pactl. For 50% 25%, a refused call that still rescaled the channels would alter the pair. For 0%, a write of 1.0 would be loud and obvious. For 150%, a control that clamps what it reads and writes it back would lower the volume to 100%, and the server's text would reveal it.

Each of these cases should first confirm that pactl really set the volume, otherwise the test could run three times from the same state. The text to look for starts with a space, because a bare 0% also occurs inside 100% and 50%. For the uneven case I look for 25%, the value that only the second channel has. The only new header is limits, for quiet_NaN and infinity. The 1.5f check keeps its status expectation, now as one of the five values, so no existing check is lost.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "pulse_util.h"
@@ -61,6 +62,26 @@
     return Shell("pactl -s '" + server_ + "' " + args + " 2>&1");
   }
 
+  // Levels outside 0.0 to 1.0, and NaN, are refused with Failed and change nothing. The server's
+  // own text is compared, because it shows every channel and volumes above 100%. `kind` is
+  // pactl's word for the endpoint, "sink" or "source".
+  void ExpectOutOfRangeLevelsRefused(EndpointVolume& vol, const std::string& kind) {
+    const std::string getVolume = "get-" + kind + "-volume " + vol.Id();
+    const std::string getMute = "get-" + kind + "-mute " + vol.Id();
+    const std::string volume = Pactl(getVolume);
+    const std::string mute = Pactl(getMute);
+    // An error text would compare equal to itself, so this must be a volume.
+    ASSERT_NE(volume.find('%'), std::string::npos) << volume;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float level :
+         {-0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(vol.SetMasterVolumeLevelScalar(level), Status::Failed);
+      EXPECT_EQ(Pactl(getVolume), volume);
+      EXPECT_EQ(Pactl(getMute), mute);
+    }
+  }
+
   std::string server_, sink_, source_, sinkModule_, sourceModule_;
   std::shared_ptr<EndpointBackend> backend_;
 };
@@ -100,9 +121,12 @@
       ASSERT_EQ(vol->GetMasterVolumeLevelScalar(&again), Status::Ok);
       EXPECT_EQ(again, edge);
     }
-    // 1.5 is refused through the control even though the server itself accepts volumes above 100%,
-    // as the next test sets 150%.
-    EXPECT_EQ(vol->SetMasterVolumeLevelScalar(1.5f), Status::Failed);
+    // 1.5 is among the levels refused through the control even though the server itself accepts
+    // volumes above 100%, as the next test sets 150%. The level is still 1 from the loop above.
+    ExpectOutOfRangeLevelsRefused(*vol, c.kind);
+    // Again from between the ends, where a level clamped to 0 or to 1 would show.
+    ASSERT_EQ(vol->SetMasterVolumeLevelScalar(0.3f), Status::Ok);
+    ExpectOutOfRangeLevelsRefused(*vol, c.kind);
 
     bool muted = true;
     ASSERT_EQ(vol->GetMute(&muted), Status::Ok);
@@ -112,6 +136,8 @@
     EXPECT_TRUE(muted);
     // The mute state is checked on the server's side as well, through pactl's "yes".
     EXPECT_NE(Pactl(std::string("get-") + c.kind + "-mute " + c.id).find("yes"), std::string::npos);
+    // A refused level does not unmute either.
+    ExpectOutOfRangeLevelsRefused(*vol, c.kind);
     ASSERT_EQ(vol->SetMute(false), Status::Ok);
     ASSERT_EQ(vol->GetMute(&muted), Status::Ok);
     EXPECT_FALSE(muted);
@@ -135,6 +161,24 @@
   Pactl("set-sink-volume " + sink_ + " 150%");
   ASSERT_EQ(vol->GetMasterVolumeLevelScalar(&level), Status::Ok);
   EXPECT_EQ(level, 1.0f);
+}
+
+// Volumes set by another program stay exactly as they are when a level is refused: channels that
+// differ are not evened out, silence stays silent and 150% is not brought down to 100%.
+TEST_F(PulseVolumeTest, RefusedLevelsLeaveUnevenSilentAndOveramplifiedVolumesAlone) {
+  struct Case {
+    const char* volume;  // what pactl sets
+    const char* shown;   // what it shows then; the space keeps " 0%" from matching 100%
+  };
+  auto vol = OpenEndpointVolume(*backend_, sink_);
+  ASSERT_TRUE(vol);
+  for (const Case& c : {Case{"50% 25%", " 25%"}, Case{"0%", " 0%"}, Case{"150%", " 150%"}}) {
+    SCOPED_TRACE(c.volume);
+    Pactl("set-sink-volume " + sink_ + " " + c.volume);
+    const std::string shown = Pactl("get-sink-volume " + sink_);
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    ExpectOutOfRangeLevelsRefused(*vol, "sink");
+  }
 }
 
 // A monitor exists on the server but is refused as an id. After the source's module is unloaded,
